RunWaterCommand does everything for a water run in one body: it checks the paths, runs the model, writes the grid, profile and depth map, builds the percent table and prints the report. The failure messages are tied to the writing steps by position in an array, so reordering that array would silently give a failed file another file's message. We want each of these stages to stand on its own, and each file's message to be chosen by name. Messages, exit statuses, file contents and the order of checks and writes must stay as they are.

RunWaterCommand currently holds the whole water command. It makes the run settings, starts the drawing session if a map is wanted, checks the output paths, runs the model, writes up to three files, runs the percent table and prints the report. All of these stages share one scope, so a reader has to work out which locals each stage really needs.

The worst coupling is in the failure messages. The local array `outputs` pairs each path with the start of its message, and the writing steps later pick those texts up as `outputs[0].what`, `outputs[2].what` and `outputs[1].what`, in that order. A comment has to warn that the order matters, because neither the compiler nor the names at the point of use say which message belongs to which file.

An example shows how fragile that is. Suppose someone sorts the array into the order of writing: grid, profile, map. The checks before the run still work, since they take path and message from the same element. But if the depth map then fails while it is being written to field.png, `outputs[1].what` gives "cannot write the profile " followed by "field.png: reason", which sends the user to the wrong option. With a named constant for the map's message, the same reordering leaves the text at "cannot write the depth map field.png: reason".

So the three message starts become constants, `kGridFailure`, `kMapFailure` and `kProfileFailure`, used both by the check before the run and by the step that writes the file. The texts are character for character the present ones, including the trailing space that separates them from the path.

The tempting next step is a single table that also holds a writing function for each output, with one loop for the checks and another for the writes. I decide against it because the two orders differ today: the checks go grid, map, profile, while the writes go grid, profile, map. One shared order would change either which fault is reported first or which files already exist when a later one fails. If both the map's folder and the profile's folder are missing, the present code reports the depth map, and it has to keep doing so. The array therefore keeps its order inside `CheckOutputs`, with a comment saying that this is not the order of writing.

Each stage becomes a function in the anonymous namespace. `CheckOutputs`, `WriteGrid`, `WriteProfile` and `WriteMap` return an exit status: 0 when there is nothing to do or the work succeeded, otherwise whatever `Fail` returns. `Fail` returns the status it is given, and here that is `kOutputError`, which is 1, so a comparison with 0 in `RunWaterCommand` is enough to stop at the first failure. Returning a message and leaving `Fail` to the caller would also work, but returning the status leaves the existing `return Fail(...)` statements almost as they are.

The writing functions keep the test of their optional path inside. The command then reads as a plain sequence of steps, and no step can dereference a path that was not given. The cost is one extra level of nesting in each function, which I accept because the bodies already have that shape.

The model run sits in a lambda called on the spot, purely so that the `Progress` object is destroyed before anything else is printed. A function named `RunWithProgress` gives the same lifetime without the trick: the display ends when the function returns, and its destructor clears the line it wrote. The result is still constructed once and shared by the outputs by const reference, so the water is computed once.

The percent table has the same concern, expressed today as a bare block around a second `Progress`. Moving that into `RunPercentTable` lets the function's scope do the job, so the display is gone before the report reaches standard output. The row is still appended before `Show` is called, so with four rows the first call passes 0.25 and the last passes 1. With no rows the loop body never runs, so there is no division by zero and the report gets an empty table, as now.

The `csv` lambda is called only where the profile is written; the grid gets its marks another way, through `WriteWaterGridCsv`. I therefore build the profile's text as a local string in `WriteProfile` and call `UseMarks` on it in place. With the decimal-comma marks a fragment such as "1,2.5" becomes "1;2,5", exactly as before, and with the default marks `UseMarks` returns at once and leaves the text alone.

The lifetime of the drawing session needs care. `StartDrawing` returns a handle, and pictures drawn while it is held use that session. If it moved into `CheckOutputs` it would be destroyed before the run, and the map would have to start a session again afterwards. So `drawing` stays a local of `RunWaterCommand`, created before the checks and alive until the command returns. The coarse-cells note also stays ahead of it, so the order on standard error does not change.

The rest of the program reaches this code through `RunWaterCommand(const SimOptions&)`, which main calls when the options ask for a water run. Its signature and its results stay: 0, the output error, or the status of the write to standard output when the report was requested. The new functions have internal linkage, so no header changes. I add the `<vector>` include because a function here now returns a vector by name, and relying on another header for it would be careless.

The tests that exist for the command should pass unchanged, since nothing a user can observe differs. The cases worth pinning down are the ones a later rearrangement could break: an unwritable path for each of the three outputs with its own message and status 1, and unwritable map and profile paths together, which must name the depth map. A run with only a map and no report should return 0 and print nothing on standard output.

One more useful check is a profile written with the decimal-comma marks, compared with the same run under the default marks after swapping the separators, because the mark conversion moves from a lambda to a direct call. A failure in the middle of writing is harder to provoke in a test, as the check before the run catches most bad paths. For that case the named constants are the real protection, because each writing step now states its own message.

@@ -3,7 +3,7 @@
  * a radial profile, whichever are asked for. The water is computed once and the outputs share that
  * result. The files come first and the report goes to standard output last, so a file that cannot
  * be written ends the command before the report. MapFigure gathers the numbers and texts that the
- * map renderer draws.
+ * map renderer draws, and each file has a function of its own that writes it if it is asked for.
  */
 #include "WaterCommand.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CsvMarks.h"
 #include "Drawing.h"
@@ -92,24 +93,24 @@
     return figure;
 }
 
-}  // namespace
-
-int RunWaterCommand(const SimOptions& options) {
-    const water::WaterRunSettings run = WaterRunOf(options);
-    if (water::CoarseCells(run.machine)) {
-        Note(CoarseCellsNote(run.machine));
-    }
-    // An output that cannot be drawn or written fails before the run, not after it.
-    const DrawingHandle drawing = options.waterMapPath ? StartDrawing() : nullptr;
+// How the message begins when a file cannot be written, the same whether the check before the run
+// or the writing after it fails; the path and the reason follow.
+constexpr const char* kGridFailure = "cannot write the grid ";
+constexpr const char* kMapFailure = "cannot write the depth map ";
+constexpr const char* kProfileFailure = "cannot write the profile ";
+
+// This and the Write functions below return the exit status: 0, or what Fail returns when an
+// output that is asked for cannot be written.
+int CheckOutputs(const SimOptions& options) {
     struct Output {
         const std::optional<std::string>& path;
         const char* what;
     };
-    // The order matters: the writing steps below take their messages from outputs[0] for the grid,
-    // [1] for the map and [2] for the profile.
-    const Output outputs[] = {{options.waterCsvPath, "cannot write the grid "},
-                              {options.waterMapPath, "cannot write the depth map "},
-                              {options.waterProfilePath, "cannot write the profile "}};
+    // The first fault found is the one reported. This is not the order of writing, in which the
+    // profile comes before the map.
+    const Output outputs[] = {{options.waterCsvPath, kGridFailure},
+                              {options.waterMapPath, kMapFailure},
+                              {options.waterProfilePath, kProfileFailure}};
     for (const Output& output : outputs) {
         if (output.path) {
             if (const std::string problem = CheckOutputFile(*output.path); !problem.empty()) {
@@ -117,17 +118,17 @@
             }
         }
     }
-    // Called on the spot so that the progress display is gone before the notes and outputs that
-    // follow.
-    const water::WaterResult result = [&] {
-        Progress progress;
-        return water::RunWater(run, [&](double done) { progress.Show(done); });
-    }();
-
-    auto csv = [&](std::string text) {
-        UseMarks(options.csvMarks, text.data(), text.data() + text.size());
-        return text;
-    };
+    return 0;
+}
+
+// The progress display lives only as long as this call, so it is gone before the notes and outputs
+// that follow.
+water::WaterResult RunWithProgress(const water::WaterRunSettings& run) {
+    Progress progress;
+    return water::RunWater(run, [&](double done) { progress.Show(done); });
+}
+
+int WriteGrid(const SimOptions& options, const water::WaterResult& result) {
     if (options.waterCsvPath) {
         // One row per cell and one for the header: 1000 cells a side make 1,000,001 rows. Too many
         // rows bring only a note, and the grid is still written.
@@ -144,22 +145,32 @@
                 WriteWaterGridCsv(result.grid, options.csvMarks, write);
             });
         if (!problem.empty()) {
-            return Fail(kOutputError, outputs[0].what + problem);
-        }
-    }
+            return Fail(kOutputError, kGridFailure + problem);
+        }
+    }
+    return 0;
+}
+
+int WriteProfile(const SimOptions& options, const water::WaterRunSettings& run,
+                 const water::WaterResult& result) {
     if (options.waterProfilePath) {
         const water::WaterFigures& f = result.figures;
         // The profile reaches past the tip by the farthest throw. The depth passed along is a
         // share of the gross depth, so it scales with the run.
-        const std::string problem =
-            WriteOutputFile(*options.waterProfilePath,
-                            csv(WaterProfileCsv(water::RadialProfile(
-                                result.grid, f.tipRadius + water::FarthestThrow(run.machine),
-                                f.grossDepth * water::kTraceShare, f.sector))));
+        std::string csv = WaterProfileCsv(
+            water::RadialProfile(result.grid, f.tipRadius + water::FarthestThrow(run.machine),
+                                 f.grossDepth * water::kTraceShare, f.sector));
+        UseMarks(options.csvMarks, csv.data(), csv.data() + csv.size());
+        const std::string problem = WriteOutputFile(*options.waterProfilePath, csv);
         if (!problem.empty()) {
-            return Fail(kOutputError, outputs[2].what + problem);
-        }
-    }
+            return Fail(kOutputError, kProfileFailure + problem);
+        }
+    }
+    return 0;
+}
+
+int WriteMap(const SimOptions& options, const water::WaterRunSettings& run,
+             const water::WaterResult& result) {
     if (options.waterMapPath) {
         std::string error;
         WaterMapFigure figure = MapFigure(run, result, options.percentText);
@@ -172,22 +183,53 @@
         }
         if (const std::string problem = WriteOutputFile(*options.waterMapPath, png);
             !problem.empty()) {
-            return Fail(kOutputError, outputs[1].what + problem);
-        }
+            return Fail(kOutputError, kMapFailure + problem);
+        }
+    }
+    return 0;
+}
+
+// The rows of the report's percent-timer table, in the order given; empty when none are asked for.
+std::vector<PercentTableRow> RunPercentTable(const SimOptions& options,
+                                             const water::WaterRunSettings& run) {
+    std::vector<PercentTableRow> table;
+    // Near percent 0 a row runs millions of ticks.
+    Progress progress;
+    for (const SimOptions::TablePercent& row : options.percentTable) {
+        // The row is added before the progress is shown, so the share includes it: the first of
+        // four rows shows 0.25.
+        table.push_back({row.text, water::TurnAt(run, row.percent)});
+        progress.Show(static_cast<double>(table.size()) /
+                      static_cast<double>(options.percentTable.size()));
+    }
+    return table;
+}
+
+}  // namespace
+
+int RunWaterCommand(const SimOptions& options) {
+    const water::WaterRunSettings run = WaterRunOf(options);
+    if (water::CoarseCells(run.machine)) {
+        Note(CoarseCellsNote(run.machine));
+    }
+    // An output that cannot be drawn or written fails before the run, not after it. The drawing
+    // session is held here until the map is drawn.
+    const DrawingHandle drawing = options.waterMapPath ? StartDrawing() : nullptr;
+    if (const int status = CheckOutputs(options); status != 0) {
+        return status;
+    }
+    const water::WaterResult result = RunWithProgress(run);
+    if (const int status = WriteGrid(options, result); status != 0) {
+        return status;
+    }
+    if (const int status = WriteProfile(options, run, result); status != 0) {
+        return status;
+    }
+    if (const int status = WriteMap(options, run, result); status != 0) {
+        return status;
     }
     if (options.water) {
-        std::vector<PercentTableRow> table;
-        {
-            // Near percent 0 a row runs millions of ticks.
-            Progress progress;
-            for (const SimOptions::TablePercent& row : options.percentTable) {
-                // The row is added before the progress is shown, so the share includes it: the
-                // first of four rows shows 0.25.
-                table.push_back({row.text, water::TurnAt(run, row.percent)});
-                progress.Show(static_cast<double>(table.size()) /
-                              static_cast<double>(options.percentTable.size()));
-            }
-        }
+        const std::vector<PercentTableRow> table = RunPercentTable(options, run);
         // Reached only after the files asked for are written; the status of this write becomes the
         // command's own.
         return WriteStandardOutput(
